The inspection tests do not cover the size limit for reading an autorun.inf. The header promises that a file larger than the limit is not read for its entries but is still offered for deletion, or deleted in silent mode. Please pin that down, along with a file of exactly the limit still being read, because a regression could hang a scan or leave the file in place.

AutorunCheck.h declares largestAutorunFileRead as 16 MiB and states two things about a larger autorun.inf: its entries are not read, and the file is still offered for deletion, or deleted in silent mode. The reason it gives is serious, since the system's reader needs a minute and more at 1 GiB and never returns from 2 GiB on. The fixture's writeAutorun writes the section header and the given body and nothing else. With "open=setup.exe" and a line end it makes a file of 27 bytes, which is far from the limit.

Two different mistakes could creep in here. If the size check were lost, the linked program would be offered again and a huge file could stall the scan. If the check returned too early, the file would be skipped altogether and stay on the drive. One case above the limit catches both, provided that the autorun.inf names a real, usable program: the program must not be offered or become a definition, while the autorun file must be offered and, after "Yes", be gone. Silent mode takes a path without questions, so the same file has to be checked there too, with no boxes expected.

The header says "larger than this", so a file of exactly the limit is still read. That needs its own case, because otherwise the oversized case could pass merely because the filler had made the entries unreadable. With 16777216 bytes I expect two questions, the program's and then the autorun file's. With 16777217 bytes I expect only the autorun file's. Both sizes come from the constant, so the tests follow it if the limit is ever changed.

The filler needs some care. I put the entries first and comment lines after them, so the content stays a valid ini file whose only key is the one under test. One comment of 16 MiB would be shorter to write, but it would also test how the system's reader copes with an enormous line, which is not the point. Lines of 1024 bytes avoid that. Repeating them size / 1024 + 1 times always gives at least enough text, and cutting the result to size makes the length exact, since every character is ASCII and therefore one byte in UTF-8. A separate helper keeps writeAutorun as it is for the cases that use it.

Each case first asserts the size on disk, because an error of one byte in the helper would silently move a case to the other side of the limit. The oversized file is written anew for each mode, because the inspection deletes it both times. The cost is a few 16 MiB files in the temp folder and three reads of a file that size by the system's reader, one for each key. Going by the header's figure for 1 GiB, each read probably takes about a second. I see no need for a file near 1 GiB, as one byte over the limit already decides the behaviour.

@@ -39,6 +39,14 @@
     juce::String autorunPath() const { return root() + "autorun.inf"; }
 
     void writeAutorun (const juce::String& body) { drive.write ("autorun.inf", "[autorun]\r\n" + body); }
+
+    // The same with comment lines of 1024 bytes after the entries, cut to size bytes.
+    void writeAutorunOfSize (const juce::String& body, juce::int64 size)
+    {
+        const auto comment = ";" + juce::String::repeatedString ("x", 1021) + "\r\n";
+        const auto filler = juce::String::repeatedString (comment, (int) (size / 1024) + 1);
+        drive.write ("autorun.inf", ("[autorun]\r\n" + body + filler).substring (0, (int) size));
+    }
 
     juce::String program (const juce::String& name, int seed, size_t size = 2000)
     {
@@ -256,6 +264,41 @@
 TEST_F (AutorunInspectorTest, NoAutorunFileShowsNothing)
 {
     EXPECT_TRUE (inspect ({}).empty());
+}
+
+// Above the limit the entries are not read, and the file goes like any other.
+TEST_F (AutorunInspectorTest, AnAutorunFileAboveTheReadLimitIsOfferedWithoutItsPrograms)
+{
+    const auto linked = program ("setup.exe", 23);
+
+    for (const bool silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent" : "asking");
+        settings().silent_mode = silent;
+        writeAutorunOfSize ("open=setup.exe\r\n", largestAutorunFileRead + 1);
+        ASSERT_EQ (juce::File (autorunPath()).getSize(), largestAutorunFileRead + 1);
+
+        const auto boxes = inspect (silent ? juce::StringArray {} : juce::StringArray { "Yes" });
+        ASSERT_EQ (boxes.size(), silent ? 0u : 1u);
+        if (! silent)
+        {
+            EXPECT_EQ (boxes[0].message, autorunMessage (root()));
+        }
+        EXPECT_FALSE (juce::File (autorunPath()).exists());
+        EXPECT_FALSE (isDefinition (linked));
+    }
+}
+
+TEST_F (AutorunInspectorTest, AnAutorunFileOfExactlyTheReadLimitIsRead)
+{
+    program ("setup.exe", 24);
+    writeAutorunOfSize ("open=setup.exe\r\n", largestAutorunFileRead);
+    ASSERT_EQ (juce::File (autorunPath()).getSize(), largestAutorunFileRead);
+
+    const auto boxes = inspect ({ "No", "No" });
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[0].message, programMessage (root(), "setup.exe", "open key"));
+    EXPECT_EQ (boxes[1].message, autorunMessage (root()));
 }
 
 // A linked program that cannot be read stops everything: the later keys are not
